The tests for the take-over button Command2 are thin on accepted entries. They store one woman's worked example and never check Option1, a name with an umlaut, a decimal weight or a second person in the same window. The refusal cases leave out an empty or non-numeric weight and a non-numeric height, and they do not compare the typed fields afterwards. Neither the refusal test nor the failing-write test shows that a valid entry can still be stored in the same window. Please cover these cases, so that a regression in stored patient files is noticed. The program must not change.

The button behind these tests writes files that people keep, so the most valuable thing the suite can pin is the exact bytes after an accepted entry. At present the slot list has one such slot, takeOverWritesTheWorkedExample, followed by refusalsChangeNothing and failingWriteNamesFileAndReason. Refusals have a table of rows, while accepted entries have a single example. That is the imbalance I want to correct.

The refusal test itself stops early. It checks the message, the folder snapshot, the field bmi and the list, and then it ends. The other fields that w.enter has just filled are not compared, so a refusal that emptied the weight field would pass. The test also says nothing about the window's next entry, although correcting the mistake and pressing Command2 again is what a person does after the message.

The failing-write test has a similar gap. Its last comment says that the window goes on working, but the only check under that comment is that the form is visible. A window that is still visible but can no longer store anything would satisfy it. The comment promises more than the check proves.

My main addition is a data-driven test for accepted entries, beside the worked example and not in place of it. The worked example spells out its stored bytes literally, and I want to keep that independent statement of the format. The new test builds its expectation from two small helpers, storedHeader and storedRecord. If a helper drifted from the real format, the new tests would fail, because they compare against what the program wrote.

The rows need care, because I must not invent rules for the program. The known examples give 22 and 21 for quotients of about 22.04 and 21.30, and these values do not reveal whether the program rounds or truncates. I therefore choose quotients that are whole numbers or lie just above one. A height of 2000 mm and a weight of 80 kg give 80 / 4, which is exactly 20, and 100 kg gives exactly 25. Neither value depends on the rounding rule.

The decimal weight is 60.5 kg at 1650 mm, so the quotient is 60.5 / 2.7225, about 22.22, and the field should show 22. I take the typed text from StationLocale::numberToText, because the decimal separator belongs to the user's regional settings. That class is described as handling numbers the way the station shows and stores them, so the same text should stand in front of kg in the file. Under the present tests this input does not occur among the accepted entries.

The umlaut row uses the last name Übung. The refusal table already rejects a letter outside the code page, and the other side of that rule is that a letter inside it is accepted and stored as one byte. TextLines describes its files as Windows-1252, where Ü is the byte DC. The expected literal has to be split after the escape, because the letter b that follows is itself a hexadecimal digit and would otherwise be read as part of the escape.

Option1 gets its own test. I know the word weiblich from the stored header, but the counterpart that the program writes for Option1 is not something I want to guess. The test therefore checks that the file begins with the name and two blanks, that weiblich does not occur in it, and that the age, the blank line and the record follow. This catches a take-over that ignores the option, and it leaves the other word open.

A further test enters two people with the same last name in one window and then returns to the first. After the second entry the first file must still have its old bytes. After the third entry the first file must have gained exactly one record, with 21 for 58 kg at 1650 mm, and the second file must be unchanged. A path kept from an earlier take-over, or one built from the last name alone, would fail here.

In the refusal test I read all the text fields after w.enter and compare them again after the button is pressed. I read them back from the window and do not compare with the row's own strings, because a field may legitimately hold less than was passed, for example because of a length limit. The comparison then answers the one question that matters, which is whether the refusal altered anything. I also check that Option2 is still selected.

The same test then clears the message history and takes over a valid entry of 58 kg. Take the new row with an empty weight: the first press must give the refusal message and leave the stored file as it was. The second press must give no message, show 21 and append one record for 12.03.2002 after the stored bytes. For that second step the assessment files must exist, because a missing one would probably produce a message of its own. I write them before the snapshot is taken, so the comparison of the folder still holds.

To make the appended bytes meaningful, the stored file in that test now has a proper date in its record instead of the letter d. The existing checks keep their strength, since the snapshot still compares every byte. The extra refusal rows cover a non-numeric height, an empty weight and a non-numeric weight, which follow from the strict number reading that StationLocale documents. Two more rows put the unsupported letter into the first name and the control character into the last name. I leave out a weight of zero, because I would have to check first whether the program refuses it.

For the failing write, I keep the existing checks first, including the one that the folder was not created. Only then does the test create the data folder with QDir, write the assessment files and enter the same person again with a fixed date. The result must be no message, the value 22 and a complete new file with header and record. The entry is typed again on purpose, because whether a failed write keeps the fields is a separate question that this test does not need to settle. QDir needs its own include.

In the worked example I only extend the check that the fields keep what was typed, adding the two names and the height to weight and age. I leave the date out there. The opening comment of the file should mention that the refused and failed cases now continue with a valid entry. No header or support class has to change, since field, option, enter, press, clearHistory and writeAssessmentFiles already provide what the new tests need.

@@ -4,7 +4,8 @@
  * computes a BMI and appends a record to "<first> <last>.txt" in the data folder. Each test
  * creates a StationFolder before the WindowUnderTest that uses it, and MessageBox::history()
  * collects every message shown. Refusal tests compare folder snapshots and the previous field and
- * list contents to prove that a rejected entry writes and changes nothing.
+ * list contents to prove that a rejected entry writes and changes nothing. Tests of a refused or
+ * failed take-over then store a valid entry in the same window, to prove that it still works.
  */
 #include "platform/DrawingSurface.h"
 #include "platform/MessageBox.h"
@@ -12,9 +13,33 @@
 #include "support/StationFolder.h"
 #include "support/WindowUnderTest.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+// What a new file begins with when Option2 is chosen: the person's line and a blank line. The
+// name is given in the bytes of the file, Windows-1252.
+static QByteArray storedHeader(const QByteArray &name, const QByteArray &age)
+{
+    return name + "  weiblich " + age + "Jahre\r\n\r\n";
+}
+
+// The line that one take-over appends.
+static QByteArray storedRecord(const QByteArray &date, const QByteArray &weight,
+                               const QByteArray &height, const QByteArray &bmi)
+{
+    return "  " + date + "    " + weight + "kg    " + height + "mm     BMI: " + bmi + "\r\n";
+}
+
+// What the text fields show at the moment, always in the same order.
+static QStringList fieldTexts(const WindowUnderTest &w)
+{
+    QStringList texts;
+    for (const char *name : {"text", "Text7", "Text5", "Text2", "Text1", "Text3", "bmi", "Text10"})
+        texts << w.field(name)->text();
+    return texts;
+}
 
 class TestForm1 : public QObject
 {
@@ -31,6 +56,10 @@
     void maximumLengths();
     void optionButtonsExcludeEachOther();
     void takeOverWritesTheWorkedExample();
+    void takeOverStoresAcceptedEntries_data();
+    void takeOverStoresAcceptedEntries();
+    void takeOverStoresTheChosenOption();
+    void takeOverKeepsOneFilePerPerson();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
     void failingWriteNamesFileAndReason();
@@ -229,6 +258,100 @@
     // The fields keep what was typed.
     QCOMPARE(w.field("Text1")->text(), QString("58"));
     QCOMPARE(w.field("Text5")->text(), QString("35"));
+    QCOMPARE(w.field("text")->text(), QString("Erika"));
+    QCOMPARE(w.field("Text7")->text(), QString("Beispiel"));
+    QCOMPARE(w.field("Text2")->text(), QString("1650"));
+}
+
+void TestForm1::takeOverStoresAcceptedEntries_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("storedName");
+
+    // The quotients are whole numbers or lie just above one, so no row depends on how a larger
+    // fraction is rounded.
+    QTest::newRow("exact quotient") << "Beispiel" << "2000" << "80" << "20"
+                                    << QByteArray("Erika Beispiel");
+    QTest::newRow("three-digit weight") << "Beispiel" << "2000" << "100" << "25"
+                                        << QByteArray("Erika Beispiel");
+    // 60.5 / 2.7225 ≈ 22.22. The decimal separator is the one of the regional settings.
+    QTest::newRow("decimal weight") << "Beispiel" << "1650" << StationLocale::numberToText(60.5) << "22"
+                                    << QByteArray("Erika Beispiel");
+    // The literal is split because the b would count as a third hexadecimal digit.
+    QTest::newRow("umlaut is one byte") << "Übung" << "1650" << "60" << "22"
+                                        << QByteArray("Erika \xDC" "bung");
+}
+
+void TestForm1::takeOverStoresAcceptedEntries()
+{
+    QFETCH(QString, last);
+    QFETCH(QString, height);
+    QFETCH(QString, weight);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, storedName);
+
+    StationFolder folder;
+    folder.writeAssessmentFiles();
+    WindowUnderTest w;
+    w.enter("Erika", last, "35", true, height, weight, "05.02.2002");
+    w.press("Command2");
+
+    QCOMPARE(MessageBox::history(), QStringList());
+    QCOMPARE(w.field("bmi")->text(), shown);
+    QVERIFY(w.list()->count() > 0);
+    const QByteArray expected = storedHeader(storedName, "35")
+        + storedRecord("05.02.2002", weight.toLatin1(), height.toLatin1(), shown.toLatin1());
+    QCOMPARE(folder.read("Erika " + last + ".txt"), expected);
+}
+
+void TestForm1::takeOverStoresTheChosenOption()
+{
+    StationFolder folder;
+    folder.writeAssessmentFiles();
+    WindowUnderTest w;
+    w.enter("Max", "Beispiel", "35", false, "2000", "80", "05.02.2002");
+    QVERIFY(w.option("Option1")->isChecked());
+    w.press("Command2");
+
+    QCOMPARE(MessageBox::history(), QStringList());
+    QCOMPARE(w.field("bmi")->text(), QString("20"));
+    // Around the word for the option, the file looks the same as with Option2.
+    const QByteArray stored = folder.read("Max Beispiel.txt");
+    const QByteArray ending = " 35Jahre\r\n\r\n" + storedRecord("05.02.2002", "80", "2000", "20");
+    QVERIFY2(stored.startsWith("Max Beispiel  "), stored.constData());
+    QVERIFY2(!stored.contains("weiblich"), stored.constData());
+    QVERIFY2(stored.endsWith(ending), stored.constData());
+}
+
+void TestForm1::takeOverKeepsOneFilePerPerson()
+{
+    StationFolder folder;
+    folder.writeAssessmentFiles();
+    WindowUnderTest w;
+    w.enter("Erika", "Beispiel", "35", true, "1650", "60", "05.02.2002");
+    w.press("Command2");
+    const QByteArray erika = storedHeader("Erika Beispiel", "35")
+        + storedRecord("05.02.2002", "60", "1650", "22");
+    QCOMPARE(folder.read("Erika Beispiel.txt"), erika);
+
+    // The same last name and the same window, but another file.
+    w.enter("Petra", "Beispiel", "35", true, "2000", "80", "06.02.2002");
+    w.press("Command2");
+    const QByteArray petra = storedHeader("Petra Beispiel", "35")
+        + storedRecord("06.02.2002", "80", "2000", "20");
+    QCOMPARE(folder.read("Petra Beispiel.txt"), petra);
+    QCOMPARE(folder.read("Erika Beispiel.txt"), erika);
+
+    // Back to the first person: the record goes under the old one, without a second header.
+    w.enter("Erika", "Beispiel", "35", true, "1650", "58", "12.03.2002");
+    w.press("Command2");
+    const QByteArray longer = erika + storedRecord("12.03.2002", "58", "1650", "21");
+    QCOMPARE(folder.read("Erika Beispiel.txt"), longer);
+    QCOMPARE(folder.read("Petra Beispiel.txt"), petra);
+    QCOMPARE(MessageBox::history(), QStringList());
 }
 
 void TestForm1::refusalsChangeNothing_data()
@@ -246,11 +369,16 @@
     QTest::newRow("age not a number") << "Erika" << "Beispiel" << "x" << "1650" << "60";
     QTest::newRow("height empty") << "Erika" << "Beispiel" << "35" << "" << "60";
     QTest::newRow("height zero") << "Erika" << "Beispiel" << "35" << "0" << "60";
+    QTest::newRow("height not a number") << "Erika" << "Beispiel" << "35" << "x" << "60";
+    QTest::newRow("weight empty") << "Erika" << "Beispiel" << "35" << "1650" << "";
+    QTest::newRow("weight not a number") << "Erika" << "Beispiel" << "35" << "1650" << "x";
     QTest::newRow("weight nan") << "Erika" << "Beispiel" << "35" << "1650" << "nan";
     QTest::newRow("weight inf") << "Erika" << "Beispiel" << "35" << "1650" << "inf";
     QTest::newRow("path separator") << "../x" << "Beispiel" << "35" << "1650" << "60";
     QTest::newRow("not in the code page") << "Erika" << "Beispiel\u0142" << "35" << "1650" << "60";
     QTest::newRow("control character") << "Erika\u0001" << "Beispiel" << "35" << "1650" << "60";
+    QTest::newRow("first name not in the code page") << "Erika\u0142" << "Beispiel" << "35" << "1650" << "60";
+    QTest::newRow("control character in last name") << "Erika" << "Beispiel\u0001" << "35" << "1650" << "60";
 }
 
 void TestForm1::refusalsChangeNothing()
@@ -264,7 +392,11 @@
     StationFolder folder;
     // A stored file exists, so a wrongly accepted entry would show up as changed bytes in the
     // snapshot.
-    folder.write("Erika Beispiel.txt", "Erika Beispiel  weiblich 35Jahre\r\n\r\n  d    60kg    1650mm     BMI: 22\r\n");
+    const QByteArray stored = storedHeader("Erika Beispiel", "35")
+        + storedRecord("05.02.2002", "60", "1650", "22");
+    folder.write("Erika Beispiel.txt", stored);
+    // The corrected entry at the end needs these to pass without a message.
+    folder.writeAssessmentFiles();
     const auto before = folder.snapshot();
 
     WindowUnderTest w;
@@ -272,12 +404,25 @@
     w.field("bmi")->setText("earlier");
     w.list()->addItem("earlier entry");
     w.enter(first, last, age, true, height, weight);
+    const QStringList typed = fieldTexts(w);
     w.press("Command2");
 
     QCOMPARE(MessageBox::history(), QStringList{"Daten nicht übernommen! Bitte Eingaben überprüfen!"});
     QCOMPARE(folder.snapshot(), before);
     QCOMPARE(w.field("bmi")->text(), QString("earlier"));
     QCOMPARE(w.list()->items(), QStringList{"earlier entry"});
+    // The typed values stay, so that only the mistake has to be corrected.
+    QCOMPARE(fieldTexts(w), typed);
+    QVERIFY(w.option("Option2")->isChecked());
+
+    // A valid entry in the same window is stored under the earlier record.
+    MessageBox::clearHistory();
+    w.enter("Erika", "Beispiel", "35", true, "1650", "58", "12.03.2002");
+    w.press("Command2");
+    QCOMPARE(MessageBox::history(), QStringList());
+    QCOMPARE(w.field("bmi")->text(), QString("21"));
+    const QByteArray longer = stored + storedRecord("12.03.2002", "58", "1650", "21");
+    QCOMPARE(folder.read("Erika Beispiel.txt"), longer);
 }
 
 void TestForm1::failingWriteNamesFileAndReason()
@@ -293,8 +438,18 @@
     QVERIFY(MessageBox::history().first().contains(folder.file("Erika Beispiel.txt")));
     QVERIFY(MessageBox::history().first().contains("nicht vorhanden"));
     QVERIFY(!QFileInfo::exists(folder.dataPath()));
-    // The window goes on working.
+    // The window goes on working: once the data folder is there, the entry is stored.
     QVERIFY(w.form().isVisible());
+    QVERIFY(QDir().mkpath(folder.dataPath()));
+    folder.writeAssessmentFiles();
+    MessageBox::clearHistory();
+    w.enter("Erika", "Beispiel", "35", true, "1650", "60", "05.02.2002");
+    w.press("Command2");
+    QCOMPARE(MessageBox::history(), QStringList());
+    QCOMPARE(w.field("bmi")->text(), QString("22"));
+    const QByteArray expected = storedHeader("Erika Beispiel", "35")
+        + storedRecord("05.02.2002", "60", "1650", "22");
+    QCOMPARE(folder.read("Erika Beispiel.txt"), expected);
 }
 
 QTEST_MAIN(TestForm1)
